The Layer II benchmark measures our encoder and the two command-line encoders at 224 kbit/s only, so it cannot show how speed changes with bit rate. It also reports no output size, so an encoder that ignores the requested rate still looks comparable. We want all three measured at the same handful of common stereo bit rates from 128 to 384 kbit/s, with the bit rate visible in each benchmark's name and the coded bit rate actually produced reported beside frames per second. A run that fails or produces no output should stop with an error.

The benchmark compares three encoders, but the bit rate is a literal in three separate places. `OurEncoder` calls `e->SetBitrate(224)`, `Twolame` passes `-b 224` and `FfmpegMp2` passes `-b:a 224k`. Each benchmark is registered once, without arguments, so one run gives one speed per encoder. To look at another rate, someone has to change three literals consistently and rebuild.

A single rate matters because the work in a Layer II encoder is not constant across rates. The filter bank probably costs the same whatever the rate, but bit allocation has more bits to hand out at a higher rate, and more sample codes have to be packed. An optimisation in either of those stages could look negligible at 224 kbit/s and significant at 384. The ranking of the three encoders could also differ between rates, and today nothing would reveal it.

There is a second gap that grows once the rate varies. `OurEncoder` passes the result of `EncodeFrame` straight to `DoNotOptimize` and never looks at it, although the header says the method returns the frame length, or -1 when the frame header cannot be formed. `Program` checks only the exit status. If an encoder settled on a different rate from the one requested, the speeds would be set side by side without any hint that they describe different work.

So I make the rate a benchmark argument and report the rate that really came out. The rates live in one array, `kBitrates`, holding 128, 192, 224, 256 and 384. `ForEachBitrate` turns that array into arguments, and all three registrations apply it, so the lists cannot drift apart. Inside the functions, `state.range(0)` supplies the value to `SetBitrate` and to both command lines.

All five values are total rates that MPEG-1 Layer II permits for two channels. That is why I leave out the low rates that the standard reserves for mono, since an encoder may well refuse those in stereo. The old 224 stays in the list, so there is still a figure at the setting used until now. The largest frame is also safe: 384 kbit/s at 48 kHz gives 1152 bytes, while `kMpegAudioMaxFrameBytes` is 1728.

I considered an environment variable or a command-line option for the rate. That would keep three benchmarks per run, but seeing the trend would take several runs and some bookkeeping. The library already has arguments, and its filter option can pick out a single rate. With `ArgName("kbps")`, the names read like `OurEncoder/kbps:224`, so a filter on `kbps:224` selects that rate for every encoder. The cost is that the names change, and a script that matches the exact old name needs adjusting. A plain filter on `OurEncoder` still matches.

For the produced rate I add a `kbps` counter, computed by `CodedKbps` from the total bytes and the seconds of audio that one iteration encodes. The counter carries the `kAvgIterations` flag, so the library divides by the iteration count itself. This suits both shapes of benchmark: an iteration of `OurEncoder` is one frame of 1152 samples, and an iteration of `Program` is the whole signal of `kSeconds`. It also means I never divide by the iteration count myself, which would be awkward after a failed run.

Take `OurEncoder` at 224. A frame lasts 1152 / 48000 = 0.024 seconds, and 224 kbit/s over that time is 672 bytes. Under the present lines the 672 is discarded and only `frames_per_s` appears. Under the new lines 672 is added to `bytes` in every iteration, and the counter gives 672 × 8 / 1000 / 0.024 = 224. At 128 the frame is 384 bytes and the counter gives 128.

For a command-line encoder the input is the 30-second file. At 224 kbit/s, 1250 frames of 672 bytes make 840000 bytes, and 840000 × 8 / 1000 / 30 is 224. An encoder that flushes its delay with one extra frame writes 840672 bytes, which gives about 224.2. A reader should therefore expect a value very close to the argument, not always an exact match. For that reason I report the rate and do not turn a small difference into an error.

Failures need care because there are now more combinations that can go wrong. In `OurEncoder`, a result that is not positive calls `SkipWithError` and breaks out of the loop, and the code after the loop still runs. Without that check, -1 would be added to `bytes` and would quietly lower the reported rate. I leave the result of `Init` unchecked as it is, since the frame length is what the counter depends on.

In `Program`, the present loop calls `SkipWithError` when the command fails but then carries on to `SetIterationTime` and does not leave the loop itself. The library asks a range-based loop to break after that call, so I do that now. A command that exits with 0 but leaves a missing or empty file is treated as an error too, because it has no meaningful speed. The output file is still removed after the loop in both cases.

Timing must not absorb the new work. `Program` now takes the elapsed time immediately after `std::system` returns and only then looks at the status and the file size, so `FileBytes` stays outside the time given to `SetIterationTime`. In `OurEncoder`, the addition and the comparison do fall inside the timed loop, but they are a few integer instructions beside the coding of 1152 sample pairs. `DoNotOptimize` stays, applied to the returned size.

The whole run gets longer. Each command-line encoder goes from three executions to fifteen, three for each of the five rates, and `OurEncoder` is measured five times. I keep `Iterations(3)`, because lowering it would make the individual figures noisier, and anyone in a hurry can filter by rate. The WAV file does not depend on the bit rate, so all the runs can read the same one.

A check of this should confirm that fifteen benchmarks are registered, five per encoder, and that each `kbps` counter lies close to the argument in its name. For `OurEncoder` at 48 kHz, I expect equality apart from rounding, because every listed rate gives a whole number of bytes per frame. It is also worth running with one of the command-line encoders absent from the path: each of its five entries should report an error, while the other encoders still produce their figures.

@@ -1,10 +1,11 @@
-// Layer II encoding speed at 48 kHz stereo, 224 kbit/s: our encoder in process, and
-// twolame and ffmpeg's mp2 encoder (one thread) as whole programs on the same signal.
+// Layer II encoding speed at 48 kHz stereo and several bit rates: our encoder in process,
+// and twolame and ffmpeg's mp2 encoder (one thread) as whole programs on the same signal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,13 @@
 namespace {
 
 // Compares the speed of an in-process Layer II encoder with two command-line encoders on one
-// generated stereo signal. Signal builds the samples once; OurEncoder reads them from memory, and
-// WavFile writes them to a temporary file for Program, which times whole commands. All three
-// report frames per second, and main deletes the WAV file after the benchmarks have run.
+// generated stereo signal, at every bit rate in kBitrates. Signal builds the samples once;
+// OurEncoder reads them from memory, and WavFile writes them to a temporary file for Program,
+// which times whole commands. All three report frames per second and the bit rate they really
+// produced, and main deletes the WAV file after the benchmarks have run.
 constexpr int kRate = 48000;
+// Total bit rates in kbit/s, all of them allowed for two channels in MPEG-1 Layer II.
+constexpr int kBitrates[] = {128, 192, 224, 256, 384};
 constexpr int kSeconds = 30;
 // 48000 * 30 / 1152 is exactly 1250, so the frames cover the signal with no samples left over.
 constexpr int kFrames = kRate * kSeconds / 1152;
@@ -48,24 +52,39 @@
   return pcm;
 }
 
+// The coded bit rate in kbit/s, from the bytes of all iterations and the seconds of audio that
+// one iteration encodes. The library divides by the number of iterations.
+benchmark::Counter CodedKbps(int64_t bytes, double seconds) {
+  return benchmark::Counter(static_cast<double>(bytes) * 8 / 1000 / seconds,
+                            benchmark::Counter::kAvgIterations);
+}
+
 void OurEncoder(benchmark::State& state) {
   audio::MpegAudioEncoder* e = audio::MpegAudioEncoder::Create();
   e->SetLayer(2);
   e->SetChannels(0, 0);
   e->SetSampleRates(kRate, kRate);
-  e->SetBitrate(224);
+  e->SetBitrate(static_cast<uint16_t>(state.range(0)));
   e->Init();
   const std::vector<int16_t>& pcm = Signal();
   uint8_t out[audio::kMpegAudioMaxFrameBytes];
   int frame = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     // A frame is 1152 samples for each of two channels, so 2304 values. Frame 1249 starts at
     // 2877696 and ends at 2880000, the end of the signal, after which the index returns to 0.
-    benchmark::DoNotOptimize(e->EncodeFrame(pcm.data() + static_cast<size_t>(frame) * 2304, out));
+    int size = e->EncodeFrame(pcm.data() + static_cast<size_t>(frame) * 2304, out);
+    benchmark::DoNotOptimize(size);
+    if (size <= 0) {
+      state.SkipWithError("no frame encoded");
+      break;
+    }
+    bytes += size;
     frame = (frame + 1) % kFrames;
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["kbps"] = CodedKbps(bytes, 1152.0 / kRate);
   e->ReleaseFilterBank();
   audio::MpegAudioEncoder::Destroy(e);
 }
@@ -92,36 +111,76 @@
   return path;
 }
 
+// The size of a file in bytes, or -1 if it cannot be opened.
+int64_t FileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return -1;
+  std::fseek(f, 0, SEEK_END);
+  const int64_t bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes;
+}
+
 void Program(benchmark::State& state, const std::string& command) {
   // Fetched before the loop, so writing the file is not timed.
   const std::string wav = WavFile();
   const std::string out = wav + ".mp2";
+  int64_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system((command + " " + wav + " " + out).c_str()) != 0)
+    const int status = std::system((command + " " + wav + " " + out).c_str());
+    // Taken before the checks below, so that they are not timed.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
       state.SkipWithError("encoder failed");
+      break;
+    }
+    const int64_t size = FileBytes(out);
+    if (size <= 0) {
+      state.SkipWithError("encoder wrote no output");
+      break;
+    }
+    bytes += size;
     // The encoder runs in a child process, whose work this process's own CPU time would miss, so
     // wall time is handed over.
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(elapsed.count());
   }
   state.counters["frames_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  state.counters["kbps"] = CodedKbps(bytes, kSeconds);
   std::remove(out.c_str());
 }
 
-void Twolame(benchmark::State& state) { Program(state, "twolame --quiet -b 224 -m s"); }
+void Twolame(benchmark::State& state) {
+  const std::string kbps = std::to_string(state.range(0));
+  Program(state, "twolame --quiet -b " + kbps + " -m s");
+}
 
 void FfmpegMp2(benchmark::State& state) {
+  const std::string kbps = std::to_string(state.range(0));
   // Program appends the input and output paths; sh -c receives them as $0 and $1, which lets the
   // input stand before the codec options.
-  Program(state,
-          "sh -c 'ffmpeg -nostdin -v error -y -threads 1 -i \"$0\" -c:a mp2 -b:a 224k \"$1\"'");
+  Program(state, "sh -c 'ffmpeg -nostdin -v error -y -threads 1 -i \"$0\" -c:a mp2 -b:a " + kbps +
+                     "k \"$1\"'");
 }
 
-BENCHMARK(OurEncoder);
-BENCHMARK(Twolame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(FfmpegMp2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Gives a benchmark one run per bit rate, named like OurEncoder/kbps:224.
+void ForEachBitrate(benchmark::internal::Benchmark* b) {
+  b->ArgName("kbps");
+  for (const int kbps : kBitrates) b->Arg(kbps);
+}
+
+BENCHMARK(OurEncoder)->Apply(ForEachBitrate);
+BENCHMARK(Twolame)
+    ->Apply(ForEachBitrate)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FfmpegMp2)
+    ->Apply(ForEachBitrate)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
